Text with line breaks cannot be drawn today. DrawText looks up a "\n" in the font like any other character, so the words after it continue on the same line, and TextWidth adds both lines into one width. Callers have to split the text and choose a row distance themselves.

DrawText should start a new line at "\n" or "\r\n", back at the given x and lower by the font's own line spacing, following the vertical scale. TextWidth should give the width of the widest line. Text without these breaks must draw and measure as it does now.

DrawText walks the string one code point at a time, and the only thing that changes between glyphs is pen, which starts at x and grows by g.advance * sx. The vertical position is always computed from y. A "\n" therefore has no special meaning: it is decoded as code point 10 and passed to font->Get. If the face lacks that character, g.present is false and it is skipped; if the face has it, its glyph is drawn or its advance is added. In both cases the following text stays on the same line.

TextWidth has the same limitation. It adds the advance of each present glyph into a single width, so a two-line string measures as the sum of both lines. That matters because callers centre text by subtracting half of TextWidth from a centre position. For text with a break, that result would place the block too far to the left even if DrawText did wrap, so the two functions have to change together.

Take "AB\nCD" in a face where each letter advances 9 pixels and "\n" has no glyph. Today TextWidth returns 36, and at scale 1 DrawText places C with its pen at x + 18, directly behind B. With the new behaviour TextWidth returns 18, the pen for C is back at x, and the second line's top lies one line height below y. If that line height is 19 and y is 100, the second line's top is at 119.

The distance between lines should come from the font and not from the caller. MakeFont already reads metrics.ascender from the sized face, and the same metrics structure has a height field, which FreeType defines as the distance between two consecutive baselines. I store it in the font as lineHeight, rounded to whole pixels with the same + 32 and shift by 6 that ascender uses. Rounding once at load time means that lines at scale 1 and a whole-number y all start on whole pixels, so each line looks as sharp as the first one.

I considered using the pixel size as the line distance, but the pixel size is only the nominal height of the face. The ascender plus the descender can be larger, and then a descender on one line could touch an accented capital on the next. Passing a spacing argument to DrawText is not attractive either: it would change a function that the whole game calls, for a value the face already knows.

The break has to be recognised before NextCodePoint consumes anything, because "\r\n" needs two characters to be examined together. Fonts sometimes map the carriage return to a blank glyph with an advance, so handling only "\n" would leave a line from a Windows text file slightly too wide. For "ABC\r\nD" with advances of 9, TextWidth should return 27 whether or not the face has a glyph for "\r". A small helper, TakeLineBreak, consumes either form and reports whether it found one, and both loops call it first. This way drawing and measuring cannot disagree about what counts as a break.

A carriage return on its own is left alone. It goes through the glyph lookup as it does now, since treating it as a break would add a third convention that nothing here needs. Looking for the break at byte level is safe in UTF-8, because the bytes 0x0A and 0x0D never occur inside a multi-byte sequence. If a truncated sequence is followed by "\n", NextCodePoint should leave that byte unconsumed, so the break is still found on the next pass; a test can confirm this.

In DrawText I add lineY, which starts at y and grows by lineHeight * sy at each break, while pen returns to x. Using sy matches how the ascender offset is already scaled, so at a vertical scale of 2 a line height of 19 moves the next line down by 38. Consecutive breaks each add one line height, which gives empty lines, and a trailing break draws nothing more. In text without a break lineY keeps the value of y, so the coordinates passed to DrawImageFrame are the same as now.

TextWidth keeps its running width for the current line and gains widest. At a break the larger of the two is kept and width restarts at 0, and the return value takes the last line into account as well. For one line this returns the plain sum, since glyph advances in horizontal text are not negative. The result remains in unscaled pixels, so the existing remark about applying GetScaleX still holds. Lines share the left edge x, so a caller that centres a block centres the block as a whole and not each line in it.

Tests should check that TextWidth("AB\nCD") equals the larger of the widths of "AB" and "CD", that "\r\n" gives the same result as "\n", and that a trailing break does not change the width. For drawing, a test can render "A\nA" and compare the second row's pixels with the first, at the same horizontal position and some whole number of rows lower. It is also worth repeating this with a vertical scale of 2, and comparing a string without breaks against fixed pixel positions.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -49,6 +50,7 @@
   FT_Face face = nullptr;
   bool smooth = true;
   int ascender = 0;
+  int lineHeight = 0;  // from one baseline to the next, whole pixels
   std::unordered_map<uint32_t, Glyph> glyphs;
 
   ~ImageFont() {
@@ -130,6 +132,9 @@
   if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
   font->smooth = smooth;
   font->ascender = static_cast<int>((font->face->size->metrics.ascender + 32) >> 6);
+  // Rounded like the ascender, so that at scale 1 every line starts on a whole pixel if the first
+  // one does.
+  font->lineHeight = static_cast<int>((font->face->size->metrics.height + 32) >> 6);
   return font;
 }
 
@@ -143,6 +148,21 @@
 }
 
 ImageFont* Active() { return g_selected ? g_selected.get() : Builtin(); }
+
+// Consumes a line break at s[i], either "\n" or "\r\n", and returns true; without one there, i
+// stays as it is and the result is false. A '\r' on its own is no break. Looking at single bytes is
+// safe, since neither value occurs inside a multi-byte UTF-8 sequence.
+bool TakeLineBreak(const std::string& s, size_t& i) {
+  if (s[i] == '\n') {
+    i += 1;
+    return true;
+  }
+  if (s.compare(i, 2, "\r\n") == 0) {
+    i += 2;
+    return true;
+  }
+  return false;
+}
 
 // Next code point of a UTF-8 string; malformed bytes give 0xFFFFFFFF.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -197,41 +217,56 @@
 void SetImageFont(const TImageFont& font) { g_selected = font; }
 TImageFont GetImageFont() { return g_selected; }
 
-// y is the top of the line, not the baseline. Malformed bytes and characters the face lacks are
+// y is the top of the first line, not its baseline. A line break ("\n" or "\r\n") returns the pen
+// to x and moves down by the font's line height. Malformed bytes and characters the face lacks are
 // skipped without moving the pen, just as TextWidth skips them.
 void DrawText(const std::string& utf8, float x, float y) {
   ImageFont* font = Active();
   if (!font) return;
   const double sx = GetScaleX(), sy = GetScaleY();
   double pen = x;
+  double lineY = y;  // top of the current line
   for (size_t i = 0; i < utf8.size();) {
+    if (TakeLineBreak(utf8, i)) {
+      pen = x;
+      lineY += font->lineHeight * sy;
+      continue;
+    }
     const uint32_t cp = NextCodePoint(utf8, i);
     if (cp == 0xFFFFFFFFu) continue;
     const Glyph& g = font->Get(cp);
     if (!g.present) continue;
     if (!g.image.frames.empty()) {
-      // The baseline lies ascender below y and the bitmap starts top above it: with ascender 12,
-      // top 9 and scale 1, drawing starts at y + 3.
-      detail::DrawImageFrame(g.image, 0, pen + g.left * sx, static_cast<double>(y) + (font->ascender - g.top) * sy);
+      // The baseline lies ascender below lineY and the bitmap starts top above it: with ascender
+      // 12, top 9 and scale 1, drawing starts at lineY + 3.
+      detail::DrawImageFrame(g.image, 0, pen + g.left * sx, lineY + (font->ascender - g.top) * sy);
     }
     // Blank glyphs such as the space have no frame to draw but still move the pen.
     pen += g.advance * sx;
   }
 }
 
-// The width is in unscaled pixels, whereas DrawText multiplies each advance by GetScaleX; a caller
-// aligning scaled text must apply that factor itself.
+// The width of the widest line, with lines broken where DrawText breaks them. It is in unscaled
+// pixels, whereas DrawText multiplies each advance by GetScaleX; a caller aligning scaled text must
+// apply that factor itself.
 int TextWidth(const std::string& utf8) {
   ImageFont* font = Active();
   if (!font) return 0;
-  int width = 0;
+  int widest = 0;  // of the lines already ended
+  int width = 0;   // of the current line
   for (size_t i = 0; i < utf8.size();) {
+    if (TakeLineBreak(utf8, i)) {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     const uint32_t cp = NextCodePoint(utf8, i);
     if (cp == 0xFFFFFFFFu) continue;
     const Glyph& g = font->Get(cp);
     if (g.present) width += g.advance;
   }
-  return width;
+  // The last line has no break after it, so it is compared here.
+  return std::max(widest, width);
 }
 
 }  // namespace platform
